CheckUUID takes values for UUIDs that are not, and CheckURI then rewrites them. An identifier under another scheme, such as `isbn:0-395-36341-1`, loses that scheme and becomes `uuid:0-395-36341-1`, which destroys the metadata. Pieces with leading white space, a sign or a `0x` prefix also pass as hexadecimal, while a bare UUID written as 32 digits without hyphens is not recognised. Values with another scheme should stay untouched, only real hexadecimal digits should count, at least one piece must be present, and the 32-digit form should get its `uuid:` prefix. CheckURI should still accept any text.

CheckUUID splits the value at the colon, cuts the rest into pieces at the hyphens and asks ReadsAsHex about each piece. If all pieces pass and the scheme is not exactly `uuid`, it replaces the value with `uuid:` plus the rest and sets `changed`. CheckURI calls it, ignores its result and returns true. For a URI, therefore, the rewrite is the only effect that matters, and a wrong decision in CheckUUID directly becomes a wrong value.

The most serious fault is that the scheme is compared only after the decision has been made. It never takes part in the question of whether the value is a UUID. Any scheme followed by short runs of hexadecimal digits and hyphens qualifies, and decimal digits are hexadecimal digits too. ISBNs and telephone numbers fit that pattern easily.

With `isbn:0-395-36341-1`, the rest is `0-395-36341-1` and the pieces are `0`, `395`, `36341` and `1`. Each one reads as a hexadecimal number, so the value becomes `uuid:0-395-36341-1` and `changed` is true. The information that this was an ISBN is gone. With the new check, the scheme `isbn` is neither empty nor a spelling of `uuid`, so CheckUUID returns false before it looks at the digits, and both the value and `changed` are left alone.

The second fault lies in ReadsAsHex. It relies on `std::stoull` with base 16 and checks only that the whole piece was consumed. That function also skips leading white space, accepts a plus or minus sign and accepts a `0x` prefix. The piece `+1` of a telephone number therefore passes, although a sign has no place in a UUID. The comment above the function promises an unsigned hexadecimal number, which is stricter than what the conversion does.

The same conversion is also too narrow. The 32 digits of `550e8400e29b41d4a716446655440000` do not fit into 64 bits, so `std::stoull` throws, the catch block returns false, and the value never gets its scheme. The hyphenated spelling of the same UUID passes, because its longest piece has 12 digits. Under the new check the single piece consists of 32 hexadecimal digits, which is within the limit, and the value becomes `uuid:550e8400e29b41d4a716446655440000` with `changed` set.

Nothing here needs the numeric value, so I replace the conversion with a character test. IsHexText requires at least one character and accepts only 0 to 9, a to f and A to F. I could keep `std::stoull` and inspect the first characters beforehand, but that would mean listing everything the conversion tolerates, and the 64-bit limit would remain. A small IsAsciiHexDigit beside IsAsciiDigit keeps the rule in one obvious place and does not depend on the locale.

Dropping the 64-bit limit needs a replacement, though. Without one, a bare digest of 40 hexadecimal digits, which overflows today unless it has enough leading zeros, would suddenly be labelled a UUID. I therefore cap each piece at 32 digits, the length of a complete UUID without hyphens. I apply the cap per piece and not to the total, because the present code places no condition on the number of pieces or on their combined length, and I do not want to reject grouped values that pass now for that reason.

I also considered insisting on the standard grouping of 8, 4, 4, 4 and 12 digits. That would be the tightest test, but it would turn away shorter identifiers that CheckUUID currently accepts and prefixes, and files may well contain them. The harm comes from overriding a foreign scheme and from characters that are not digits, so those are what I correct. The groups themselves stay as loose as they are.

For the scheme I use the result of SplitName, which says whether the separator was found. If there is none, the whole value is the body, so a bare `12ab-34cd` becomes `uuid:12ab-34cd`. If there is one, the scheme has to match `uuid` after LowerCase. `UUID:12ab` is thus still recognised and normalised to `uuid:12ab`, as the exact comparison before the rewrite does today. An empty scheme, as in `:12ab`, names nothing that could be lost, so I let it pass and it is completed as before.

An empty body needs its own line. The present loop returns false only when it meets a bad piece, so if the tokenizer yields no pieces for an empty text, which is probably the case, a value such as `isbn:` ends up as a bare `uuid:`. Checking `m_tokens.empty()` rules this out for `uuid:` and for the empty string as well. If the tokenizer yields one empty piece instead, IsHexText rejects it, so the outcome is the same either way. How doubled hyphens are treated remains the tokenizer's decision.

The signatures stay as they are, and CheckURI still returns true for any text. What a direct caller of CheckUUID notices is the return value: it is now false for foreign schemes, for signs, white space and `0x`, for bodies without pieces and for pieces longer than 32 digits, and it is true for compact pieces that used to overflow. I add a comment to CheckURI, because a call whose result is dropped looks like an oversight unless the reader knows that its purpose is the normalisation.

A test should pin both the value and the flag. `isbn:0-395-36341-1` and `tel:+1-201-555-0123` have to come back from CheckURI unchanged, with `changed` false and a true result. The 32-digit form and `12ab-34cd` have to gain the prefix, `UUID:12ab` has to become lower case in its scheme, and `uuid:12ab-34cd` has to stay as it is without setting the flag. For CheckUUID itself, `uuid:0x12`, `uuid: 12`, `uuid:` and a piece of 33 digits should each return false.

@@ -17,6 +17,11 @@
 using pdfxmp::xmp::LowerCase;
 
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A hexadecimal digit in either letter case.
+bool IsAsciiHexDigit(wchar_t c) {
+  return IsAsciiDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
 
 // An optional '+' or '-', then ASCII digits only. The digit run may be
 // empty: the empty text and a lone sign qualify.
@@ -119,16 +124,15 @@
   return ReadXmpDateFields(value, fields) && (!fields.hasTime || fields.hasZone) && IsCorrectDate(fields);
 }
 
-// True when `piece` reads completely as an unsigned hexadecimal 64-bit
-// number.
-bool ReadsAsHex(const std::wstring& piece) {
-  try {
-    size_t pos = 0;
-    std::stoull(piece, &pos, 16);
-    return pos == piece.size();
-  } catch (const std::exception&) {  // no digits, or out of range
-    return false;
-  }
+// True when `piece` is one or more hexadecimal digits and nothing else. The
+// characters are tested one by one: a number conversion would also accept
+// leading white space, a sign or a "0x" prefix, and would fail beyond 64 bits.
+bool IsHexText(const std::wstring& piece) {
+  if (piece.empty()) return false;
+  for (wchar_t c : piece) {
+    if (!IsAsciiHexDigit(c)) return false;
+  }
+  return true;
 }
 
 // Reads `text` completely as a decimal long into `number`; false (number 0)
@@ -148,6 +152,10 @@
 // Most degrees of a latitude (N, S) and of a longitude (E, W).
 constexpr unsigned kMaxLatitudeDegrees = 90;
 constexpr unsigned kMaxLongitudeDegrees = 180;
+
+// Most hexadecimal digits in one piece of a UUID: written without hyphens,
+// the whole UUID is a single piece of this length.
+constexpr size_t kMaxUuidPieceDigits = 32;
 
 }  // namespace
 
@@ -191,21 +199,32 @@
 
 // --- Identifiers ---------------------------------------------------------------------------
 
+// Recognises a UUID: pieces of hexadecimal digits separated by hyphens, bare
+// or after the scheme "uuid" in any letter case. When the exact scheme is
+// missing, it is written in front and `changed` is set. A value with another
+// scheme is not a UUID, whatever follows the colon, and stays as it is.
 bool CheckUUID(std::wstring& value, bool& changed) {
   std::wstring scheme;
   std::wstring rest;
-  SplitName(value, scheme, rest, L':');
-  const CStringTokenizer pieces(rest, L"-");
+  const bool hasScheme = SplitName(value, scheme, rest, L':');
+  if (hasScheme && !scheme.empty() && LowerCase(scheme) != L"uuid") return false;
+
+  const std::wstring body = hasScheme ? rest : value;
+  const CStringTokenizer pieces(body, L"-");
+  if (pieces.m_tokens.empty()) return false;  // no digits at all
   for (const std::wstring& piece : pieces.m_tokens) {
-    if (!ReadsAsHex(piece)) return false;
-  }
-  if (scheme != L"uuid") {
-    value = L"uuid:" + rest;
+    if (piece.size() > kMaxUuidPieceDigits || !IsHexText(piece)) return false;
+  }
+
+  if (!hasScheme || scheme != L"uuid") {
+    value = L"uuid:" + body;
     changed = true;
   }
   return true;
 }
 
+// Any text is accepted as a URI. CheckUUID is called only to give a UUID its
+// canonical scheme, so its result does not matter here.
 bool CheckURI(std::wstring& value, bool& changed) {
   CheckUUID(value, changed);
   return true;
